The SchoolFetcher tests judge a fetch only by the record it leaves in StatusTables. A failed download and a page that no longer lists the school look the same there, so a regression that confuses the two would pass. Extend the tests to cover what the fetcher remembers of its downloads: which ones failed and the tally for the check, a page without its anchor line, a dead server asked once per check, an unchanged body read once, and a 304 standing for the page already held. The existing checks must stay.

The opening comment says that the tests look in StatusTables, "the only place a fetch result is seen". That is how the present tests work, but it is not true of SchoolFetcher. The class also answers downloadFailed(), downloads(), pageSchoolNames() and pageReadings(), and its own description promises definite behaviour for each of them. Nothing in the places I am about to touch asks for any of these answers. The work is therefore to test the fetcher's memory as well as its effect on the tables.

The weakness is clearest at the end of the first test. There the page is cleared to stand for a failed download, the school is fetched again, and the test expects findCurrent(name) to be std::nullopt. A page that had simply stopped listing the school would give the same std::nullopt. If the fetcher lost the distinction, a lost connection would look like a school that is no longer posted, and this test would still pass.

Take that input with its values. The third fetch of the test gets an empty page, and the only check today is that no record is left. With the new lines, downloadFailed(name) must be false before that fetch and true after it, downloads().made must be 3 and downloads().failed must be 1. A call to beginCheck() must then bring downloadFailed(name) back to false and made back to 0. The last step matters because a failure carried over into the next check would mislead that check in the same way.

The test with different letter case covers the opposite situation, so it only needs one more check. The page is there and lists "Lincoln Elementary", but the second request is for "LINCOLN ELEMENTARY". The record goes away, which is already tested. Since the page itself arrived, downloadFailed() for the school must be false. Together with the first test, this pins both reasons why a record can be missing.

The remaining cases need answers that FakePageSource cannot give. It turns its page into a PageBody with ok, bytes and contentType set, and it ignores the validators it is called with. It therefore cannot report an unreachable server, cannot send an ETag or a 304, and cannot show which validators the fetcher sent. I need a source that returns a whole PageBody and records the validators of every request.

I could extend FakePageSource, but it is a shared support class and other tests probably depend on its simple rule that an empty page is a failure. I could also use LoopbackHttpServer, which can send validators and answer 304. That would bring NetworkPageSource and real sockets into tests whose subject is a decision inside the fetcher. A small AnswerSource in the anonymous namespace keeps these cases quick and deterministic, and the demo test goes on covering the HTTP path. A helper, pageAnswer(), builds the ordinary successful answer with an optional ETag.

The first new case is a page without its anchor line. A network's sign-in page can arrive as a success, and the fetcher must count it as a failed download. A page of arbitrary words would be a weak input, because the school would be missing from it in any case. I take the good page instead and remove only PageReading::AnchorLine, so the entry for "Lincoln Elementary" is still in the text. A fetcher that searched without looking for the anchor would probably find the school and keep the record, and the test would catch it.

For that page the test expects no record, downloadFailed(name) true, lastTrouble equal to NotThePage and no value from pageSchoolNames(). The good page before it must give a list with exactly the one school, which shows that the missing list comes from the missing anchor. Both answers carry an ETag, "v1" and then "v2" in quotation marks. The fetch after the bad page must send no validators at all. If it sent "v2", a 304 would confirm the sign-in page, and if it sent "v1", a 304 would stand for a reading that the bad page has already replaced.

The second new case is a server that is not there. The answer has ok false and serverUnreachable true, and two schools are fetched in one check. The source must be asked once, while downloads().made is 2 and allFailed() is true, because the download refused without asking still counts. Both schools must report a failed download, and lastTrouble must be NoAnswer. Looking only at the tables, a fetcher that waited out a time-out for each school would look just as good.

The same case then starts another check with a page that lists both schools. Both must be recorded, failed must be 0, and the source must have been asked 3 times in all: once in the dead check and once per school in the second. This guards against the opposite mistake, in which a single refusal silences the fetcher for the rest of the run. The total also shows that the shortcut applies only to a dead server, since a working one is asked again for every school.

The third new case is the 304. The first check gets a page with the ETag "v1", and its request must have had no validators, since nothing was held yet. At the end of that check releaseBuffer() must return false, because the reading is what a later 304 refers to. In the second check the answer is ok and notModified with empty bytes. The request must carry "v1", the school must still be recorded as "Closed", and pageReadings() must stay at 1. An implementation that tried to read the empty body would lose the record or raise the count.

The demo test is the right place to check that an unchanged body is read once over real HTTP. It fetches each watched school from one server response that does not change between the fetches. After the loop I expect pageReadings() to be 1 and downloads().failed to be 0. I do not count connections there, because keeping a connection alive is the business of NetworkPageSource and not of the fetcher.

Some promises I leave to other work on purpose. The proxy variant of a dead server differs from this one only in the reported trouble, and releasing a reading without validators is a question of memory use. I also avoid asserting whether validators are sent to the second school of the same check, because the description speaks of keeping them across checks and a test should not fix more than is promised.

The new cases take their address from ClosingsPageAddress(), which the address test already calls, and AnswerSource ignores the address, so they open no connection. CheckDownloads.h, PageReading.h and PageSource.h probably arrive through SchoolFetcher.h already, but the tests now use their types by name, so I include them directly. The opening comment has to change too: it must drop the claim about the only place a result is seen and say what AnswerSource is for.

@@ -1,8 +1,10 @@
 /*
- * Checks how SchoolFetcher keeps the status tables in step with the closings page, and which
- * addresses ClosingsPageAddress accepts from the environment. The first tests set the page on a
- * FakePageSource, fetch by school name and then look in StatusTables, the only place a fetch
- * result is seen. The demo test runs the same path over HTTP, with files found through
+ * Checks how SchoolFetcher keeps the status tables in step with the closings page, what it
+ * remembers of its downloads, and which addresses ClosingsPageAddress accepts from the
+ * environment. The first tests set the page on a FakePageSource, fetch by school name and then
+ * look in StatusTables and at what the fetcher says of the download. Tests that need a dead
+ * server, an ETag or a 304 give whole answers through an AnswerSource.
+ * The demo test runs the same path over HTTP, with files found through
  * FROSTWICK_SOURCE_DIR. The address test runs once per data row and changes the process
  * environment through a guard that puts it back.
  */
@@ -13,6 +15,9 @@
 #include "SchoolFetcher.h"
 #include "StatusTables.h"
 #include "NetworkPageSource.h"
+#include "CheckDownloads.h"
+#include "PageReading.h"
+#include "PageSource.h"
 
 #include <QFile>
 #include <QTest>
@@ -60,6 +65,31 @@
     bool had;
 };
 
+// Gives every download the same settable answer and remembers the validators each one was asked
+// with. Unlike FakePageSource it can say that the server is dead, or answer 304.
+class AnswerSource final : public PageSource {
+public:
+    PageBody download(const QString &, const PageValidators &held = {}) override
+    {
+        asked.append(held);
+        return answer;
+    }
+
+    PageBody answer;
+    QList<PageValidators> asked;
+};
+
+// A page that arrived, with the ETag the server gave for it, if any.
+PageBody pageAnswer(const QString &page, const QByteArray &etag = {})
+{
+    PageBody body;
+    body.ok = true;
+    body.bytes = page.toUtf8();
+    body.contentType = QByteArrayLiteral("text/html; charset=utf-8");
+    body.validators.etag = etag;
+    return body;
+}
+
 } // namespace
 
 class TestSchoolFetcher : public QObject {
@@ -84,9 +114,18 @@
         QCOMPARE(tables.currentStatuses().slotCount(), 1);
         QCOMPARE(tables.currentStatuses()[0].status, QStringLiteral("Delayed 2 Hours"));
 
+        QVERIFY(!fetcher.downloadFailed(name));
         source.page.clear();   // a failed download
         fetcher.fetchSchool(name);
         QCOMPARE(tables.findCurrent(name), std::nullopt);
+        QVERIFY(fetcher.downloadFailed(name));
+        QCOMPARE(fetcher.downloads().made, 3);
+        QCOMPARE(fetcher.downloads().failed, 1);
+
+        // The next check starts with a clean slate.
+        fetcher.beginCheck();
+        QVERIFY(!fetcher.downloadFailed(name));
+        QCOMPARE(fetcher.downloads().made, 0);
     }
 
     // The page still lists the school, but in other letter case than the second request. That
@@ -100,6 +139,8 @@
         fetcher.fetchSchool(QStringLiteral("Lincoln Elementary"));
         fetcher.fetchSchool(QStringLiteral("LINCOLN ELEMENTARY"));
         QCOMPARE(tables.findCurrent(QStringLiteral("Lincoln Elementary")), std::nullopt);
+        // The page itself arrived; it just doesn't list the school in capitals.
+        QVERIFY(!fetcher.downloadFailed(QStringLiteral("Lincoln Elementary")));
     }
 
     // The sample page and list, downloaded for real from a loopback server:
@@ -133,11 +174,98 @@
             QVERIFY2(s.updateTime.endsWith(QLatin1String(" AM")), qPrintable(s.updateTime));
         }
 
+        // Each school downloaded the same bytes, so the page was read only once.
+        QCOMPARE(fetcher.pageReadings(), 1);
+        QCOMPARE(fetcher.downloads().failed, 0);
+
         // An entry with spaced-out dashes on the same page, read through the
         // whole chain.
         fetcher.fetchSchool(QStringLiteral("Cobble Creek Elementary"));
         QCOMPARE(tables.currentStatuses()[tables.findCurrent("Cobble Creek Elementary").value()].status,
                  QStringLiteral("Closed - No Activities"));
+    }
+
+    // A sign-in page sent as a success has no anchor line. It is a failed download even when the
+    // school's entry is in it, and no later request may ask whether it has changed.
+    void pageWithoutTheAnchorIsAFailedDownload()
+    {
+        StatusTables tables;
+        AnswerSource source;
+        SchoolFetcher fetcher(tables, source, ClosingsPageAddress());
+        const QString name = QStringLiteral("Lincoln Elementary");
+        QString page = closingsPage({{name, "Riverton", "Closed", "6:05 AM"}});
+
+        fetcher.beginCheck();
+        source.answer = pageAnswer(page, "\"v1\"");
+        fetcher.fetchSchool(name);
+        QCOMPARE(fetcher.pageSchoolNames().value(), QStringList{name});
+
+        page.remove(PageReading::AnchorLine.toString());
+        source.answer = pageAnswer(page, "\"v2\"");
+        fetcher.fetchSchool(name);
+        QCOMPARE(tables.findCurrent(name), std::nullopt);
+        QVERIFY(fetcher.downloadFailed(name));
+        QCOMPARE(fetcher.downloads().lastTrouble, CheckDownloads::Trouble::NotThePage);
+        QVERIFY(!fetcher.pageSchoolNames());
+
+        fetcher.fetchSchool(name);
+        QVERIFY(source.asked.last().isEmpty());
+    }
+
+    // Once the server is found dead, the check's other schools fail without asking it again. The
+    // next check does ask.
+    void deadServerIsAskedOnceInACheck()
+    {
+        StatusTables tables;
+        AnswerSource source;
+        SchoolFetcher fetcher(tables, source, ClosingsPageAddress());
+        const QStringList names{"Lincoln Elementary", "Adams Middle"};
+
+        source.answer.serverUnreachable = true;
+        fetcher.beginCheck();
+        for (const QString &name : names) {
+            fetcher.fetchSchool(name);
+            QVERIFY2(fetcher.downloadFailed(name), qPrintable(name));
+            QCOMPARE(fetcher.downloads().lastTrouble, CheckDownloads::Trouble::NoAnswer);
+        }
+        QCOMPARE(source.asked.size(), 1);
+        QCOMPARE(fetcher.downloads().made, 2);
+        QVERIFY(fetcher.downloads().allFailed());
+
+        source.answer = pageAnswer(closingsPage({{names[0], "Riverton", "Closed", "6:05 AM"},
+                                                 {names[1], "Riverton", "Closed", "6:10 AM"}}));
+        fetcher.beginCheck();
+        for (const QString &name : names) {
+            fetcher.fetchSchool(name);
+            QVERIFY2(tables.findCurrent(name), qPrintable(name));
+        }
+        QCOMPARE(source.asked.size(), 3);
+        QCOMPARE(fetcher.downloads().failed, 0);
+    }
+
+    // A 304 brings no bytes: the record has to come from the reading kept since the last check.
+    void notModifiedAnswerStandsForTheLastReading()
+    {
+        StatusTables tables;
+        AnswerSource source;
+        SchoolFetcher fetcher(tables, source, ClosingsPageAddress());
+        const QString name = QStringLiteral("Lincoln Elementary");
+
+        source.answer = pageAnswer(closingsPage({{name, "Riverton", "Closed", "6:05 AM"}}), "\"v1\"");
+        fetcher.beginCheck();
+        fetcher.fetchSchool(name);
+        QVERIFY(source.asked.last().isEmpty());
+        QVERIFY(!fetcher.releaseBuffer());
+
+        source.answer = PageBody();
+        source.answer.ok = true;
+        source.answer.notModified = true;
+        fetcher.beginCheck();
+        fetcher.fetchSchool(name);
+        QCOMPARE(source.asked.last().etag, QByteArray("\"v1\""));
+        QVERIFY(!fetcher.downloadFailed(name));
+        QCOMPARE(tables.currentStatuses()[tables.findCurrent(name).value()].status, QStringLiteral("Closed"));
+        QCOMPARE(fetcher.pageReadings(), 1);
     }
 
     void pageAddress_data()
